Make every level of the blur pyramid a clean overwrite, whatever blending, scissor, depth, stencil or colour mask setting the caller has active. The level textures live across frames, but createPyramid draws into them with the GL state it happens to inherit. With blending enabled, last frame's blur mixes into the new one. A scissor box meant for the full-size picture cuts off the smaller levels. The blurred result should depend on the source and the parameters alone in these cases, and the caller should find those settings unchanged when createPyramid returns.

The constructor creates one texture per level with CreateTexture and a null pixel pointer, and createPyramid draws into these same textures each time it is called. Two things follow. Before the first call the contents of a level are undefined, and from the second call on they are the blur of the previous frame. The result is therefore correct only if each pass replaces every texel of its target.

Nothing in createPyramid makes sure of that today. It takes a DestinationBorrow and goes straight into the loop that calls pass->draw. GaussianBlurRender::draw is documented to leave blending as it is, so a caller that has GL_BLEND enabled gets blended levels. The scissor, depth and stencil tests and the colour mask are further GL state that can leave old texels in place. I have not confirmed whether draw resets any of those itself. Probably it does not, and switching them off around the loop is harmless if it does.

Blending shows the problem most clearly. Take the usual function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and a level texel that holds 0.8 from the last frame. If the final write of a pass now outputs 0.2 with alpha 0.5, the stored value is 0.2 * 0.5 + 0.8 * 0.5 = 0.5. If it outputs transparent black, the stored value stays 0.8, so a highlight that has left the picture remains in the pyramid. With blending disabled the same two writes store 0.2 and 0. The error also spreads, because each level after the first reads the texture of the level before it.

The scissor test fails differently, because its box is in pixels of the framebuffer and does not scale with the level. Suppose the picture is 1920 x 1080 and the caller has a box of 960 x 540 at (480, 270). Level 1 is 960 x 540, so only its upper right quarter lies inside the box. Level 2 is 480 x 270, and the box starts exactly where that texture ends, so no texel of it is written. With the test disabled, both levels are filled completely. Only a box that covers the whole of level 0 would leave every level complete, and such a box clips nothing, so disabling the test is the sensible choice here.

I want to handle this in createPyramid and not leave it to the callers. GlowEffect and the fast blur benchmark both drive the pyramid, and each would have to know that the levels keep their pixels between calls, which is an internal matter of this class. Putting it into GaussianBlurRender::draw would contradict its documented behaviour of leaving blending alone, and other users of that class may depend on it. It would also repeat the state queries for each level, whereas one save and one restore around the loop is enough.

Another way is to clear each level before drawing. That does not solve the problem: glClear itself obeys the scissor test and the colour mask, and blending onto a cleared texture still scales the new colour by its alpha. Passing zeroed pixels to CreateTexture would only define the contents for the first frame. The state has to be neutral while the passes draw.

A small scoped class in the anonymous namespace, PlainOverwrite, fits this. Its constructor asks glIsEnabled about GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST and GL_STENCIL_TEST, disables the ones that are on, reads GL_COLOR_WRITEMASK and opens all four channels. Its destructor enables again what it disabled and sets the saved mask. This is the same pattern as DestinationBorrow, which stands right beside it, so the function keeps its shape. The four capabilities go into one array, so that saving and restoring walk the same list and cannot get out of step.

I only disable what was enabled and only enable what I disabled. With the GL defaults, where these four capabilities are off and the mask is fully open, the passes run under exactly the state they have now, and the pixels are the same. The object is declared after the borrow, so it is destroyed first, and the caller's settings are back before the destination's own texture is attached again. That order has no effect on the result, because attaching a texture does not depend on any of this state. The blend function, the scissor box and the depth and stencil functions are never touched, so they need no saving.

The cost is four glIsEnabled calls, one glGetBooleanv and two glColorMask calls per call of createPyramid, plus a glDisable and a glEnable for each capability that was on, independent of the number of levels. That is small next to two blur passes per level. I keep the viewport out of this, since it does not decide whether old texels survive inside the area that is drawn, and each pass probably sets it for its own size.

A test should draw the pyramid once with a bright source and then with a black one, with blending enabled, and compare the levels with those of a fresh pyramid that sees only the black source. A second case should enable a small scissor box and close one colour channel, and again expect the levels of an undisturbed run. Both should then check that glIsEnabled and GL_COLOR_WRITEMASK report the values set before the call. The comments at the top and in the constructor should also state that levels keep their pixels, because that is the reason for the whole measure.

@@ -2,11 +2,14 @@
  * Allocates a full-size texture and a run of successively halved ones, then fills them in order
  * with one blur pass each. The constructor keeps passes, sizes and textures in parallel vectors
  * with one index per level, and createPyramid depends on that match. Each level after the first
- * reads the texture drawn just before it, so the levels cannot be reordered or skipped.
+ * reads the texture drawn just before it, so the levels cannot be reordered or skipped. The
+ * textures keep their pixels from one frame to the next, so createPyramid switches off the GL state
+ * that would let old pixels through, and restores it for the caller.
  */
 #include "Effects/Blur/GaussianBlurPyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Effects/Blur/GaussianBlurRender.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr float kLn2 = 0.6931472f;
+
+// Blending mixes the old pixels of a target into the new ones; the three tests drop fragments and
+// so leave old pixels standing.
+constexpr std::array<GLenum, 4> kOverwriteBlockers = {
+    {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST}};
+
+// While it lives, a draw replaces every pixel that it covers, in all four channels. The destructor
+// puts the caller's settings back. Blend function, scissor box and test functions are not touched.
+class PlainOverwrite {
+public:
+    PlainOverwrite() {
+        OpenGLSuite* gl = Driver::GL();
+        for (size_t i = 0; i < kOverwriteBlockers.size(); ++i) {
+            mWasEnabled[i] = gl->glIsEnabled(kOverwriteBlockers[i]) != GL_FALSE;
+            if (mWasEnabled[i]) {
+                gl->glDisable(kOverwriteBlockers[i]);
+            }
+        }
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask.data());
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainOverwrite() {
+        OpenGLSuite* gl = Driver::GL();
+        for (size_t i = 0; i < kOverwriteBlockers.size(); ++i) {
+            if (mWasEnabled[i]) {
+                gl->glEnable(kOverwriteBlockers[i]);
+            }
+        }
+        gl->glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    }
+    PlainOverwrite(const PlainOverwrite&) = delete;
+    PlainOverwrite& operator=(const PlainOverwrite&) = delete;
+
+private:
+    std::array<bool, kOverwriteBlockers.size()> mWasEnabled{};
+    std::array<GLboolean, 4> mColorMask = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
         }
         mBlurPasses.push_back(new GaussianBlurRender(i == 0));
         mLevelSizes.push_back(size);
+        // Without pixels the content is undefined until the first createPyramid, which therefore
+        // must not read or keep any of it.
         mBlurTextures.push_back(CreateTexture(size.x, size.y, true, nullptr));
     }
 }
@@ -69,6 +111,9 @@
     // Held across the whole loop, because every pass attaches its own level texture to the
     // destination.
     DestinationBorrow borrow(destination);
+    // One save and restore for all levels. A scissor box of the caller is in pixels of the full
+    // picture and would fit none of the smaller levels.
+    PlainOverwrite overwrite;
     for (int i = 0; i < mNumLayer; ++i) {
         GaussianBlurRender* pass = mBlurPasses[static_cast<size_t>(i)];
         // With baseScale 2 the levels use 3, 4 and 5.
@@ -81,6 +126,8 @@
             from.id = mBlurTextures[static_cast<size_t>(i) - 1];
             from.flip = false;
         }
+        // The pass leaves blending as it finds it, so it relies on the state set before the loop to
+        // replace last frame's pixels.
         pass->draw(destination, mLevelSizes[static_cast<size_t>(i)], from,
                    mBlurTextures[static_cast<size_t>(i)], threshold);
     }
